The crash-recovery tests start this test binary again as a child, and the child takes over the entire environment of the outer run. When the suite runs in gtest shards, or a crash variable is already set outside, the child can skip its one test or use the wrong values. The child should depend only on what the parent test gives it, and a test should confirm this.

The environment for the child is built by copying each entry of `environ` into `vars` and then appending the crash variables, starting with `kCrashBase` and `kCrashWave`. The copy makes no distinction between general settings such as the home folder and variables that address the outer run alone. Two groups belong to the second kind: gtest's own `GTEST_` variables and anything already named `VORLAIN_CRASH_`.

The gtest group causes the more likely failure. Suppose the suite runs as two shards and this process has `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child is filtered down to a single test, and gtest assigns the first runnable test to shard 0. Under the present loop the child therefore sees itself as shard 1, runs nothing and exits normally, although the parent depends on it being killed after its edits. With the `GTEST_` entries left out, the child does not shard at all and runs its one test whichever shard the parent is.

The second group fails because of ordering. The appended entries come after the inherited ones, and `getenv` returns the first match in practice, so an outer `VORLAIN_CRASH_WAVE=/tmp/old.wav` wins over the wave path the test passes. A leftover `kCrashProject` is worse, because that variable is optional: a call that names no project would probably still make the child save one at the leftover path. Appending in a different order would cure the first case but not this one, so filtering by prefix is the better answer. Clearing the environment completely would go too far, since Qt's platform choice, the library paths and the temporary folders probably reach the child that way. Other `VORLAIN_` variables do not match the longer prefix and still pass through.

I drop the entire `GTEST_` prefix instead of only the two sharding names. Settings such as an output file or break-on-failure are also addressed to the outer run, and the options this child needs are given as command-line arguments. The prefix comparison uses `rfind` at position 0, so a variable that merely contains `GTEST_` later in its name or value is kept.

The new test should recreate the harmful environment rather than wait for someone to run the suite sharded. It sets the two sharding variables to the second shard of two and `kCrashProject` to a path in the test's own folder, calls `crashedRun` without a project, and then puts the previous values back. Restoring matters because this process may really be a shard; swapping the values in and out with the same lambda also handles variables that were unset before, since `qgetenv` gives a null `QByteArray` for those. Afterwards exactly one session folder must be left, which shows that the child did its work, and no file may exist at the stray project path.

@@ -288,9 +288,14 @@
         self, "--gtest_also_run_disabled_tests",
         "--gtest_filter=Startup.DISABLED_ChildRunKilledAfterThreeEdits"};
     std::vector<std::string> vars;
-    // The child inherits the whole environment, plus the variables it needs.
-    for (char** e = environ; *e; ++e)
-        vars.emplace_back(*e);
+    // The child inherits the environment except what is meant for this run alone: gtest's variables
+    // could give its one test to another shard, and a crash variable set outside would come before
+    // the ones added below, where getenv finds it first.
+    for (char** e = environ; *e; ++e) {
+        const std::string var = *e;
+        if (var.rfind("GTEST_", 0) != 0 && var.rfind("VORLAIN_CRASH_", 0) != 0)
+            vars.push_back(var);
+    }
     // kCrashBase gets this test's TMPDIR, the folder sessionFolders lists.
     vars.push_back(std::string(kCrashBase) + "=" + std::getenv("TMPDIR"));
     vars.push_back(std::string(kCrashWave) + "=" + wav);
@@ -406,6 +411,31 @@
     // Declining opens no editor and deletes the waiting folder.
     EXPECT_EQ(Window().Editor(), nullptr);
     EXPECT_TRUE(sessionFolders().empty());
+}
+
+// The second of two shards has no part in a run of one test, so a child that took over these
+// variables would end without its edits; the stray path would make it save a project.
+TEST_F(Startup, TheChildRunIgnoresTheVariablesMeantForThisRun)
+{
+    const std::string stray = env().path("stray.zvp");
+    std::vector<std::pair<const char*, QByteArray>> outer = {
+        {"GTEST_TOTAL_SHARDS", "2"},
+        {"GTEST_SHARD_INDEX", "1"},
+        {kCrashProject, QByteArray::fromStdString(stray)}};
+    // Swaps the values with those in force; a null value stands for an unset variable. The second
+    // call puts everything back, since this process may itself be a shard.
+    auto swapVariables = [&outer] {
+        for (auto& [name, value] : outer) {
+            const QByteArray old = qgetenv(name);
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+            value = old;
+        }
+    };
+    swapVariables();
+    crashedRun(MakeWave("work.wav", 6, 2), env().path("expected.wav"));
+    swapVariables();
+    EXPECT_EQ(sessionFolders().size(), 1u);
+    EXPECT_FALSE(vorlain::test::Exists(stray));
 }
 
 // `vorlain PROJECT` reads the project while the window is built; the
